When a test fails, the files it wrote are gone before anyone can look at them, because the test program removes its temporary home and temporary folder as it exits. A developer should be able to set PK_TEST_KEEP_FOLDERS in a test program's environment and find both folders still there after the program exits. The program should say on the error output where they are, early enough that a run that is aborted later has said it too. Programs that a test starts should not inherit the setting. Without the variable, test programs should behave as they do today.

Each test program makes two QTemporaryDir objects, g_temp and g_home, points TMPDIR and HOME at them, and registers removeHome with std::atexit. removeHome deletes both objects, and a QTemporaryDir removes its folder on destruction by default. That is right for a normal run. After a failed check, however, the settings, work files and exports that would explain the failure disappear with the process. Today the only ways to see them are to stop the program in a debugger or to change this code for a while.

The home usually lies inside the temporary folder. The code sets TMPDIR to g_temp->path() first and only then builds the home's template from QDir::tempPath(), which reads TMPDIR on Unix. Keeping only the home would therefore not work, since the destructor of g_temp would remove the home along with everything else in its folder. The option has to apply to both objects, and a comment at that spot should say why.

I use QTemporaryDir::setAutoRemove(false) on each object right after it is made, and leave the body of removeHome alone. The alternative is to skip the deletes in removeHome, but that would leak the objects on purpose and put the decision far from where the folders are made. With setAutoRemove the exit path is the same in both modes, and only the destructor's effect on the disk differs. The call is also harmless on an object whose folder could not be made.

The variable is read once, near the start of the preparation, and then taken out of the environment. Some tests start other programs, and those inherit the environment. If the setting travelled with it, a test program started by another one would leave its folders too and write extra lines on its error output, which could disturb a test that reads that output. After qunsetenv such a child cleans up as it does today. Its folders are made under the TMPDIR it inherits, so they don't clutter the kept folder after it exits normally. As with the other PK_TEST_ switches, it is enough that the variable is set; its value does not matter.

The paths could be printed in removeHome, where they would be the last thing a reader sees. However, functions registered with std::atexit do not run when a process aborts or is killed, and a crash or a time-out is exactly when someone wants the files. So I print them during preparation, as soon as both folders exist. They go to stderr, so that standard output, which may carry test results, stays as it is. A folder that could not be made has no path, so the message for it is skipped.

As an example, suppose the system's temporary folder is /tmp and the random endings turn out as aB3dE9 and Kq81Zx. The temporary folder is then /tmp/pktest-tmp-aB3dE9 and the home is /tmp/pktest-tmp-aB3dE9/pktest-home-Kq81Zx. At present both are gone after a normal exit, whatever the environment says. With PK_TEST_KEEP_FOLDERS=1, the error output gets one line for the home and one for the temporary folder, each ending in its path, and both folders remain after the exit. With the variable unset, keep is false, setAutoRemove(true) repeats the default, nothing is printed and both folders are removed.

The templates do not change, so the check that pkTestHome() contains "pktest-home-" still holds. One caller needs a look: tests/testsupport/addonrun.cpp calls removeRecursively on pkTestHome() itself. Where that runs, the home goes regardless of the variable. It is probably a deliberate clean-up on a special path, so I leave it. The header describes the home as removed at exit, which remains true by default; the new switch is described next to its constant in this source file.

A test should start a small test program with the variable set, wait for it to end, and check that both reported paths still exist before removing them itself. A second run without the variable should leave neither folder and print no such lines. A third check could have the started program report whether PK_TEST_KEEP_FOLDERS is still in its environment after preparation, since that is what protects the programs it starts in turn.

@@ -16,9 +16,26 @@
 #include "settings/indicatorstyle.h"
 
 namespace {
+// Set in a test program's environment, it makes the program leave its home
+// and temporary folder in place when it ends and say on the error output
+// where they are, so that what a failed test wrote can be looked at.
+constexpr char kKeepFolders[] = "PK_TEST_KEEP_FOLDERS";
+
 QTemporaryDir *g_home = nullptr;
 QTemporaryDir *g_temp = nullptr;
 
+// Says where a folder that stays is. One that could not be made has no
+// path to say.
+void sayKept(const char *what, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return;
+    std::fprintf(stderr, "%s: the %s folder stays at %s\n", kKeepFolders, what,
+                 QFile::encodeName(folder.path()).constData());
+}
+
+// Ends both objects; the folders go with them unless the program was told
+// to leave them (kKeepFolders).
 void removeHome()
 {
     delete g_home;
@@ -34,6 +51,11 @@
     // running test already made in the first.
     if (g_home)
         return;
+    // Read once and taken out of the environment: the programs a test starts
+    // clean up after themselves as ever, and their error output, which the
+    // test may read, holds nothing more than without it.
+    const bool keep = qEnvironmentVariableIsSet(kKeepFolders);
+    qunsetenv(kKeepFolders);
     // Each test function may take as long as ctest lets its program run
     // (the build's test time-out), not the toolkit's five minutes: a busy
     // machine slows every function alike. A value given from outside stays.
@@ -48,9 +70,13 @@
     // side must not see (or break) each other's. Programs a test starts
     // share it, as one user's programs share the system's.
     g_temp = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pktest-tmp-XXXXXX"));
+    g_temp->setAutoRemove(!keep);
     if (g_temp->isValid())
         qputenv("TMPDIR", QFile::encodeName(g_temp->path()));
+    // The home is made inside that folder (TMPDIR names it by now): a home
+    // that is to stay needs both to stay.
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pktest-home-XXXXXX"));
+    g_home->setAutoRemove(!keep);
     const QByteArray home = QFile::encodeName(g_home->path());
     qputenv("HOME", home);
     qunsetenv("XDG_CONFIG_HOME");
@@ -59,6 +85,12 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
     QDir(g_home->path()).mkpath(QStringLiteral("Documents"));
     std::atexit(removeHome);
+    // Said now, not at the end: a program that crashes or is stopped by its
+    // time-out never gets there, and its folders are the ones to look at.
+    if (keep) {
+        sayKept("home", *g_home);
+        sayKept("temporary", *g_temp);
+    }
     QCoreApplication::setApplicationName(QStringLiteral(PK_APP_NAME));
     // Tests wait for the thumbnail maker's work, which the program runs at
     // the lowest priority: on a machine whose processors other programs
